The transcript tests check text, style runs and diffs, but say nothing about turns. The shared notation for building a document can only append text, so no table row can start a turn. Nothing here checks where turns start, what `turnBegun` reports, or that `restore()` brings text, runs and turn starts back in place of the old content. Please let the test notation start a turn, and cover turn starts, the restoring of a well-formed transcript, and the loss of old turns when a diff replaces a document. A misplaced turn start would otherwise go unnoticed.

`TranscriptDocument` keeps three things: the text, the style runs and the start of each turn. `appendAll` reaches only the first two. It splits its string at `|` and turns each piece into one call of `append`, with the role taken from the first letter. The same notation feeds `runsFollowAppends`, whose rows are strings such as "Tcall|Tmore|Nok". No such string can call `beginTurn()`, so the promise that a turn does not disturb the runs cannot be stated as a row.

I extend the notation instead of writing each turn test with hand-made calls. A piece that is exactly "@" calls `beginTurn()`, and any other piece is appended as before. "@" is not one of the role letters N, D, P, T, E, A, R and H, so it cannot clash with an existing row. It also takes one character, which matters because `runsFollowAppends` computes its expected offsets from `append.size() - 1`. A turn therefore adds 0 to the offset and expects no `appended` signal, and the body of that test needs no change.

The string "Nab|@|Ncd|@|Ex" shows the difference. Under the present helper, `roleLetters.indexOf` gives -1 for "@", and the document is asked to append empty text in a role that does not exist. Empty text adds nothing, so the runs come out as "0N 4E" without any turn having begun. With the new branch, turns begin at offsets 2 and 4, and the runs must still be "0N 4E". The turn at 2 lies between two Normal appends, so this row fails if a turn ever splits a run.

To compare turn starts I add a small helper, `turnsOf`, which collects `turnStart(i)` for each index below `turnCount()` into a `QList`. Comparing whole lists covers the number, the order and the offsets in one check, and a failure can show where the lists differ. It plays the same part for turns that `runsOf` plays for runs.

The turn test uses "Nab|@|Ncd|@|Pef|@" and expects starts 2, 4 and 6. The first turn has text before it, and the last has none after it, so its start equals the size of the text. That last case is the normal state just after a turn begins, and a document that recorded a turn only at its first append would miss it. The test also requires one `turnBegun` signal per turn, carrying indexes 0, 1 and 2 in that order, since the header promises the index and not the offset.

For `restore()`, I build one document from "@|Pask|Nanswer|@|Pmore" and restore its text and runs, with turn starts 0 and 9, into a second document that already holds "Dold|@|Tcall". The result must have the runs "0P 3N 9P" and turns at 0 and 9. The old document has a turn at 3, so an implementation that only added the new turns to the old ones would fail. The spies are created after the old content is in place, so they count only what `restore()` emits: one `cleared` and one `appended`, which starts at 0.

The turn starts passed to `restore()` are written out in a `std::vector`, which converts to the `std::span` parameter directly. The expected values are literals too, so the check does not depend on `turnsOf` being right for both documents at once. I keep the input well formed. `restore()` also promises to drop runs that are out of order, past the end or repeated, but that is a separate contract and deserves its own table.

`diffLines` already puts old text into the document before calling `setUnifiedDiff`, which shows that text is replaced but not that turns are. Beginning a turn before that text and requiring a `turnCount()` of 0 afterwards closes this for each of its rows, including the empty diff. This follows from the promise that `setUnifiedDiff` replaces what the document held, together with `clear()` leaving no turns. The existing comparisons of lines and runs stay as they are.

@@ -45,11 +45,25 @@
 const QString roleLetters = u"NDPTEARH"_s;
 
 // A document made of appends written "Ntext|Dmore|…": each a role's letter,
-// then its text (which may be empty).
+// then its text (which may be empty). "@" alone begins a turn instead.
 void appendAll(TranscriptDocument& document, const QString& appends)
 {
-    for (const QString& append : appends.split(u'|'))
-        document.append(QStringView(append).sliced(1), TextRole(roleLetters.indexOf(append[0])));
+    for (const QString& append : appends.split(u'|')) {
+        if (append == u"@"_s)
+            document.beginTurn();
+        else
+            document.append(QStringView(append).sliced(1),
+                            TextRole(roleLetters.indexOf(append[0])));
+    }
+}
+
+// Where each turn of `document` starts.
+QList<qsizetype> turnsOf(const TranscriptDocument& document)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < document.turnCount(); ++i)
+        starts << document.turnStart(i);
+    return starts;
 }
 
 // Runs written "0N 3D": each a start and its role's letter.
@@ -143,6 +157,7 @@
         row("empty appends add nothing", "Nab|E|Ncd|T|Tx", "0N 4T");
         row("only empty", "P|D", "");
         row("first not normal", "Tcall|Tmore|Nok", "0T 8N");
+        row("a turn splits no run", "Nab|@|Ncd|@|Ex", "0N 4E");
     }
     void runsFollowAppends()
     {
@@ -166,6 +181,37 @@
             froms << args.at(0).value<qsizetype>();
         QCOMPARE(froms, expected);
         QCOMPARE(document.text().size(), at);
+    }
+
+    // A turn starts at the end of the text as it stands; its signal has its index.
+    void turnsStartAtTheEnd()
+    {
+        TranscriptDocument document;
+        QSignalSpy begun(&document, &TranscriptDocument::turnBegun);
+        appendAll(document, u"Nab|@|Ncd|@|Pef|@"_s);
+        QCOMPARE(turnsOf(document), (QList<qsizetype>{2, 4, 6}));
+        QCOMPARE(begun.size(), document.turnCount());
+        for (qsizetype i = 0; i < begun.size(); ++i)
+            QCOMPARE(begun.at(i).at(0).value<qsizetype>(), i);
+    }
+
+    // A restored document holds what it was given and nothing from before.
+    void restoresRunsAndTurns()
+    {
+        TranscriptDocument kept;
+        appendAll(kept, u"@|Pask|Nanswer|@|Pmore"_s);
+        TranscriptDocument document;
+        appendAll(document, u"Dold|@|Tcall"_s);
+        QSignalSpy cleared(&document, &TranscriptDocument::cleared);
+        QSignalSpy appended(&document, &TranscriptDocument::appended);
+        const std::vector<qsizetype> turns{0, 9};
+        document.restore(kept.text(), kept.runsIn(0, kept.size()), turns);
+        QCOMPARE(document.text(), kept.text());
+        QCOMPARE(runsOf(document.runsIn(0, document.size())), u"0P 3N 9P"_s);
+        QCOMPARE(turnsOf(document), (QList<qsizetype>{0, 9}));
+        QCOMPARE(cleared.size(), qsizetype(1));
+        QCOMPARE(appended.size(), qsizetype(1));
+        QCOMPARE(appended.at(0).at(0).value<qsizetype>(), qsizetype(0));
     }
 
     // Every line of a diff in its role: headers until the first hunk and
@@ -303,9 +349,11 @@
         QFETCH(QByteArray, diff);
         QFETCH(QStringList, lines);
         TranscriptDocument document;
+        document.beginTurn();
         document.append(u"what was there before");
         setUnifiedDiff(document, diff);
         QCOMPARE(linesOf(document), lines);
+        QCOMPARE(document.turnCount(), qsizetype(0));
         // Consecutive lines of a role share one run.
         qsizetype changes = 0;
         for (qsizetype i = 0; i < lines.size(); ++i)
